The `lines_of()` helper in the REAPER conversion tests never returns when its text lacks a final newline. If the writer ever dropped that newline, the tests would hang and eat memory instead of failing. Text without a final newline should split normally, last line included.

`lines_of()` looks for the next `'\n'`, pushes the text before it and sets `start` to `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`. The `substr` call still yields the right last line, but `end + 1` wraps to 0, so the loop starts again from the beginning and keeps pushing the same lines. The comment above the function makes a trailing newline the caller's duty. That is a poor contract here, because the writer's output is the very thing under test.

Take `"<TRACK\n  NAME x"`, which is 15 characters long. The present code pushes `<TRACK`, moves `start` to 7, pushes `  NAME x`, and then wraps `start` to 0 and repeats until memory runs out. If `end` becomes `text.size()` whenever `find` returns `npos`, the second step has `end` at 15 and `start` moves to 16. The condition `start < text.size()` is then false, and the result is exactly two lines.

I could assert inside the helper that the text ends in a newline, but that keeps a precondition the function has no need for. Appending a newline to a copy of the text would also work, at the cost of a copy and an extra case for empty text. Replacing `npos` right after the search is smaller, and text that does end in a newline takes the same path as before, so existing expectations keep their results. The comment has to change too, since it states a requirement that no longer holds.

A small test should pin this down: the same text with and without its final newline gives equal lines, a blank line in the middle is kept, a single unterminated line comes back once, and empty text gives no lines. I also want one check through `lines_starting()`, since it gets its lines from `lines_of()` and should find a match on an unterminated last line.

@@ -18,13 +18,14 @@
   return read_reaper_project(text, "/songs/demo");
 }
 
-// The text must end in a newline, as the writer's output does, because each step moves to just
-// past the newline it found.
+// The last line counts whether or not a newline ends it, so output that lost its final newline
+// fails a comparison instead of looping forever.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -41,6 +42,16 @@
       out.push_back(line.substr(line.find_first_not_of(' ')));
   }
   return out;
+}
+
+// The writer tests rest on these helpers, which must cope with text that lacks the final newline.
+TEST(ReaperConvertHelpers, LastLineNeedsNoNewline) {
+  const std::vector<std::string> expected{"<TRACK", "", "  NAME x"};
+  EXPECT_EQ(lines_of("<TRACK\n\n  NAME x\n"), expected);
+  EXPECT_EQ(lines_of("<TRACK\n\n  NAME x"), expected);
+  EXPECT_EQ(lines_of("NAME x"), (std::vector<std::string>{"NAME x"}));
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_starting("<TRACK\n  NAME x", "NAME "), (std::vector<std::string>{"NAME x"}));
 }
 
 // Each field falls back on its own: "TEMPO fast 3 x" gives tempo 120 and denominator 4 but keeps
